When a model loses something on the round trip through GLB or OBJ, the fidelity test reports only a total: how many faces changed material or colour, or what share kept their smoothing partition. Finding the face means debugging by hand. Worse, faces that cannot be matched after the trip are skipped silently, so the face and smoothing checks would pass even if no face came back. Failures should name example faces with what they were and became, unmatched faces should be counted in the output, and a route on which no face is matched should fail. The comparison needs its own test.

The round-trip test compares two maps of faces keyed by corner positions, one built from the source and one from the file that comes back. For each source face it looks up the same key, and if the material, colour or transparency differs it raises `recoloured`. Apart from the file name and route given by the trace, a failure prints only that number and the words "faces whose material or colour changed". The values on either side are known inside the loop and thrown away, and the mesh and the face's number are not kept in the maps at all.

The smoothing half has the same shape. `partition_kept` marks both faces of a pair in `broken` when the pair shared a bit before and does not now, or the reverse. The caller gets back totals only. The final message gives the totals for one route over all files, so a drop below 99 percent does not even say which model caused it.

The more serious problem is the lookup that fails. `if (it == after.end()) continue;` skips the face, and `partition_kept` leaves `counted` alone for a face whose `back` entry is null. Suppose a route moves every vertex of a model with 200 faces. Then `recoloured` is 0, `kept` is 0 and `counted` is 0. If this happens to every model, the final comparison is 0 * 100 >= 0 * 99, which holds. The material checks would still run, but the face checks and the smoothing measure would succeed without having compared a single face.

The obvious remedy is to fail on any face that is not found again. I decide against it. The existing comment says that some faces are left out with a warning, and the GLB route probably compares positions rounded to a grid, so a coordinate near the boundary between two grid points can land on the other one. A strict check could therefore fail on a correct conversion. I count these faces per model and show the count in the printed line, and I require for each route that `counts.second` is greater than 0 over all files. That closes the empty-comparison case and rests only on what the test already assumes, namely that conversions keep positions well enough to match by them.

To name a face I need to know where it came from. `FaceInfo` gets a pointer to its mesh and its number in that mesh. A pointer is cheaper than a copy of the mesh name in every entry, and large models have many faces. The price is that the scene must outlive the map, which I state in the comment on the field. In the round-trip test both scenes are held by local results that outlive the maps, so this holds.

A conversion that goes wrong usually goes wrong for a whole model, and thousands of lines would hide the message as well as a bare number does. So I collect the sentences in a small class, `Findings`, which counts everything but keeps only the first five, and ends with how many more there were. The same class serves changed faces, lost faces and broken smoothing pairs.

The comparison loop moves into a function of its own, `compare_faces`, which returns the changed faces and fills in the lost ones. The condition is the old one, written the other way round: a face counts as changed when material, colour or transparency differs. The expectation is still that there are 0 of them for every model and route, so nothing gets looser. The reason for the function is that a test can then call the same code with a known difference, which it cannot do while the loop sits in the middle of the round-trip test.

In `partition_kept` two faces that share an edge meet at two positions, so the same pair comes up twice. Adding a sentence each time would repeat it. I add one only when at least one of the two faces is not marked yet. Every broken face is then covered by some recorded pair, and a pair is not listed again at its second corner. The count of pairs is therefore not the count of broken faces, and not necessarily the count of all broken pairs either. The measure itself still comes from `broken`, whose marking does not change.

The smoothing check is a share over all files, because coplanar faces in different groups come back smoothed together. Broken pairs are therefore expected in small numbers, and printing them on every successful run would be noise. I gather them per route, under the name of the model, and attach them to the final expectations. They appear only when one of those expectations fails. The lost faces go into the same text, because they are what someone needs when no face has been matched.

As an example, take two triangles in a mesh called "fold", both using a material "red" with colour 200 0 0. If the colour comes back as 200 0 9, the present lines give `recoloured` equal to 2 and the fixed sentence. The new lines also count 2, but each entry names the face and says that colour 200 0 0 became material 'red', colour 200 0 9, together with the transparency. The person reading it sees at once that only the blue channel is off.

The second example keeps the colours and moves one corner that only face 0 uses. Under the present lines `recoloured` is 0, `counted` is 1 and `kept` is 1, which looks perfect although one of two faces has disappeared. Under the new lines those three results are the same, but the lost count is 1 and its text names face 0 of mesh 'fold'.

The new test pins these cases down without any conversion, so its results depend on the comparison and on how a face's look is determined, not on the file formats. It compares the fold with an unaltered copy, with a recoloured copy, with one where the second face moves to another smoothing bit, and with the one whose corner moved. The unaltered copy matters because it shows that the comparison does not report differences that are not there. In the smoothing case both faces are counted and neither is kept.

The same test adds seven identical sentences to a `Findings` and expects five of them followed by "and 2 more". That is the one place where an off-by-one would go unnoticed, since the text is normally read only after a failure. The test also sets `grid` to 0 before it builds keys, because `grid` is shared by the tests in this process and a value left by another test should not decide how these positions are compared.

The printed line per model keeps its existing figures and gains the number of faces not found again. Nothing outside the test changes: no conversion behaves differently, and the 99 percent threshold and the minimum of 20 compared trips stay where they are. The one new demand on the converters is that each route brings back at least one face that can be matched. I have not run it against the models, but the header of the conversion API promises that a 3DS output keeps every vertex exactly, so I expect it to hold easily.

@@ -74,6 +74,33 @@
   qev3ds::Rgb colour;
   std::int32_t transparency;
   std::uint32_t smoothing;
+  const qev3ds::Mesh* mesh;  // where it is, for messages; the scene must outlive this
+  std::size_t number;
+};
+
+std::string look_of(const FaceInfo& f) {
+  return "material '" + f.material + "', colour " + std::to_string(f.colour.red) + ' ' +
+         std::to_string(f.colour.green) + ' ' + std::to_string(f.colour.blue) +
+         ", transparency " + std::to_string(f.transparency);
+}
+
+// What a comparison found: how many, and the first few in words, so that a
+// failure stays short when a whole model is wrong.
+class Findings {
+ public:
+  void add(const std::string& sentence) {
+    if (count_++ < shown) first_ += "\n  " + sentence;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= shown) return first_;
+    return first_ + "\n  and " + std::to_string(count_ - shown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t shown = 5;
+  std::size_t count_ = 0;
+  std::string first_;
 };
 
 FaceKey key_of(const qev3ds::Mesh& m, const qev3ds::Face& f) {
@@ -112,17 +139,40 @@
       const qev3ds::Look look = conversion_look(index, m, group_of[f]);
       out.emplace(key_of(m, m.faces[f]),
                   FaceInfo{through(std::string(look.material_name), obj), look.colour,
-                           look.transparency, m.faces[f].smoothing});
+                           look.transparency, m.faces[f].smoothing, &m, f});
     }
   }
   return out;
+}
+
+// The faces whose material, colour or transparency changed. Those not found
+// again go to lost: left out with a warning (a vertex the mesh lacks), or
+// rounded to another grid point.
+Findings compare_faces(const std::map<FaceKey, FaceInfo>& before,
+                       const std::map<FaceKey, FaceInfo>& after, Findings& lost) {
+  Findings changed;
+  for (const auto& [key, face] : before) {
+    const std::string place =
+        "face " + std::to_string(face.number) + " of mesh '" + face.mesh->name + "'";
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      lost.add(place);
+      continue;
+    }
+    const FaceInfo& now = it->second;
+    if (now.material != face.material || now.colour != face.colour ||
+        now.transparency != face.transparency)
+      changed.add(place + ": " + look_of(face) + " became " + look_of(now));
+  }
+  return changed;
 }
 
 // How many faces of the source keep their smoothing partition: with every
 // face of their mesh they meet at a position, they share a bit after the
-// trip exactly when they shared one before.
+// trip exactly when they shared one before. For every face that does not,
+// pairs names a pair that shows it.
 std::size_t partition_kept(const qev3ds::Scene& source, const std::map<FaceKey, FaceInfo>& after,
-                           std::size_t& counted) {
+                           std::size_t& counted, Findings& pairs) {
   std::size_t kept = 0;
   counted = 0;
   for (const qev3ds::Mesh& m : source.meshes) {
@@ -150,7 +200,12 @@
           if (a == b || back[a] == nullptr || back[b] == nullptr) continue;
           const bool before = (m.faces[a].smoothing & m.faces[b].smoothing) != 0;
           const bool now = (back[a]->smoothing & back[b]->smoothing) != 0;
-          if (before != now) broken[a] = broken[b] = 1;
+          if (before == now) continue;
+          if (!broken[a] || !broken[b])
+            pairs.add("faces " + std::to_string(a) + " and " + std::to_string(b) + " of mesh '" +
+                      m.name + (before ? "' shared a smoothing bit and no longer do"
+                                       : "' shared no smoothing bit and now do"));
+          broken[a] = broken[b] = 1;
         }
       }
     }
@@ -185,6 +240,7 @@
   ASSERT_GE(files.size(), 10u);
   std::size_t compared = 0;
   std::map<std::string, std::pair<std::size_t, std::size_t>> partition;  // kept, counted per way
+  std::map<std::string, std::string> details;  // per way, each file's lost faces and broken pairs
   for (const fs::path& file : files) {
     const qev3ds::ReadResult source = qev3ds::read_scene(file.string());
     if (source.status != qev3ds::read_ok) continue;
@@ -226,23 +282,20 @@
       }
 
       const std::map<FaceKey, FaceInfo> after = faces_of(trip.scene);
-      std::size_t recoloured = 0;
-      for (const auto& [key, face] : before) {
-        const auto it = after.find(key);
-        if (it == after.end()) continue;  // left out with a warning (a vertex the mesh lacks)
-        const bool same = it->second.material == face.material &&
-                          it->second.colour == face.colour &&
-                          it->second.transparency == face.transparency;
-        recoloured += same ? 0 : 1;
-      }
-      EXPECT_EQ(recoloured, 0u) << "faces whose material or colour changed";
+      Findings lost, pairs;
+      const Findings changed = compare_faces(before, after, lost);
+      EXPECT_EQ(changed.count(), 0u)
+          << "faces whose material or colour changed:" << changed.text();
       std::size_t counted = 0;
-      const std::size_t kept = partition_kept(source.scene, after, counted);
+      const std::size_t kept = partition_kept(source.scene, after, counted, pairs);
       partition[via].first += kept;
       partition[via].second += counted;
-      std::printf("%-40s %s: %zu materials, %zu of %zu faces keep their smoothing partition\n",
-                  file.filename().string().c_str(), via, trip.scene.materials.size(), kept,
-                  counted);
+      const std::string name = file.filename().string();
+      if (lost.count() != 0) details[via] += "\n" + name + ", not found again:" + lost.text();
+      if (pairs.count() != 0) details[via] += "\n" + name + ", smoothing:" + pairs.text();
+      std::printf("%-40s %s: %zu materials, %zu of %zu faces keep their smoothing partition, "
+                  "%zu not found again\n",
+                  name.c_str(), via, trip.scene.materials.size(), kept, counted, lost.count());
       ++compared;
     }
   }
@@ -253,9 +306,59 @@
   for (const auto& [via, counts] : partition) {
     std::printf("all files %s: %zu of %zu faces keep their smoothing partition\n", via.c_str(),
                 counts.first, counts.second);
+    EXPECT_GT(counts.second, 0u) << via << ": no face was found again" << details[via];
     EXPECT_GE(counts.first * 100, counts.second * 99)
-        << via << ": " << counts.first << " of " << counts.second << " faces";
-  }
+        << via << ": " << counts.first << " of " << counts.second << " faces" << details[via];
+  }
+}
+
+// The comparison itself, without a conversion: two triangles that share an
+// edge and a smoothing bit, against copies each altered in one way.
+TEST(ConversionFidelity, TheComparisonNamesWhatChanged) {
+  qev3ds::Scene scene;
+  qev3ds::Mesh mesh;
+  mesh.name = "fold";
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  mesh.faces = {{0, 1, 2, 7, 1}, {0, 3, 1, 7, 1}};
+  mesh.groups = {{"red", 2, {}}};
+  scene.meshes = {mesh};
+  qev3ds::Material red;
+  red.name = "red";
+  red.diffuse[0] = red.diffuse[1] = {200, 0, 0};
+  scene.materials = {red};
+  struct Case {
+    void (*alter)(qev3ds::Scene&);
+    std::size_t changed, lost, counted, kept;
+    const char* said;
+  };
+  const Case cases[] = {
+      {[](qev3ds::Scene&) {}, 0, 0, 2, 2, ""},
+      {[](qev3ds::Scene& s) { s.materials[0].diffuse[1] = {200, 0, 9}; }, 2, 0, 2, 2,
+       "became material 'red', colour 200 0 9"},
+      {[](qev3ds::Scene& s) { s.meshes[0].faces[1].smoothing = 2; }, 0, 0, 2, 0,
+       "faces 0 and 1 of mesh 'fold' shared a smoothing bit and no longer do"},
+      // Only face 0 has the corner that moves.
+      {[](qev3ds::Scene& s) { s.meshes[0].vertices[6] = 5; }, 0, 1, 1, 1, "face 0 of mesh 'fold'"},
+  };
+  grid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    qev3ds::Scene altered = scene;
+    c.alter(altered);
+    const std::map<FaceKey, FaceInfo> after = faces_of(altered);
+    Findings lost, pairs;
+    const Findings changed = compare_faces(faces_of(scene), after, lost);
+    std::size_t counted = 0;
+    EXPECT_EQ(partition_kept(scene, after, counted, pairs), c.kept);
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(changed.count(), c.changed);
+    EXPECT_EQ(lost.count(), c.lost);
+    const std::string said = changed.text() + lost.text() + pairs.text();
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+  }
+  Findings many;
+  for (int i = 0; i < 7; ++i) many.add("x");
+  EXPECT_EQ(many.text(), "\n  x\n  x\n  x\n  x\n  x\n  and 2 more");
 }
 
 // A material's own colour in every output: black stays black (grey is for
